The functions that take an access key apart repeat the field positions as bare numbers, and the exceptions for models 59, 62, 66 and 99 are scattered over the series, emission type and numeric code extraction. Anyone correcting or adding a model layout has to find every copy, and a missed one silently yields a wrong field. State the positions used for reading a key once, and keep the differences between models together. Validating a key or extracting its emitter document should also filter the text only once. Results must stay exactly the same for any input, including short or prefixed text.

The layout of the key is spread over the functions that read it. The cut `Copiar(..., 21, 2)`, which is the model, stands in six places: `DocumentoEmitente`, `ExtrairModeloChaveAcesso`, `ExtrairSerieChaveAcesso`, `ExtrairTipoEmissaoChaveAcesso`, `ExtrairModeloChave` and `ExtrairCodigoNumericoChave`. The other fields are also bare pairs of numbers, such as 7 and 14 for the CNPJ or 10 and 11 for the CPF. `ValidarChaveAcesso` adds a second convention, because it reads the state and the month with `substr` and positions that count from 0.

The exceptions by model are harder to follow than the positions. Model 59 has a nine-digit series, no emission type and a six-digit code, yet these three facts live in three functions. Two of them compare the text "59" and the third compares the integer 59. Models 62, 66 and 99 appear only in the code extraction. To learn the layout of one model, I have to read all three functions, and to change it I have to remember all three.

There is a smaller awkwardness in how the functions call each other. `DocumentoEmitente` receives text that is already reduced to digits, but it obtains the series and the emission type from the public functions, and each of those runs `SomenteNumeros` again. `ExtrairCNPJCPFChaveAcesso` therefore filters the same key three times. `ValidarChaveAcesso` filters it four times when it reaches the document, because `GerarDigitoChave` also removes non-digits by its contract. The cost is small, but it shows that no single object stands for a key that has been read.

I want three pieces, all private to this file. `Faixa` is a position and a length, and the fields with a fixed place become named `Faixa` constants. `LayoutDe` takes the model and returns the three ranges that depend on it. `CamposChave` filters the text once, works out the model and its layout, and offers the fields by name. The public functions then become one-line uses of that class, and their signatures do not move.

Replacing the numbers with named constants alone would be a smaller change, but it would leave the model 59 conditions in three functions, and those are the part most likely to be missed. A table with one complete row per model is the other obvious choice. It would repeat the common ranges in each row, and it would still need a default row for models it does not list. Starting from the common ranges and overriding only what differs makes each exception visible and gives unknown models the same treatment they get today.

Model 59 has no emission type, and today an early `return 0` expresses that. In the new layout its range is the empty `Faixa`, whose position is 0. `Copiar` already answers position 0 with an empty string, and `ParaInteiro` turns text that is not numeric into 0. The result is therefore the same without a special branch in the accessor. I state this meaning of position 0 in the comment on `Faixa`, since the layout now depends on it.

The choice between CPF and CNPJ becomes a yes-or-no question, `EmitenteCPF`, and `Documento` makes the one cut that the answer calls for. The present function prepares both strings before the switch and then drops one of them. I keep each rule with its bounds: series 910 to 969 for models 55 and 65, series 920 to 969 for model 58, emission type 3 for model 57, and CNPJ for the rest. For models 55 and 65 with emission type 3, digit 30 still decides alone.

Take a key whose document places hold 00012345678901, with model 55, series 920 and emission type 1. Today `DocumentoEmitente` cuts both candidates, finds 920 inside 910 to 969 and returns 12345678901. With the new code `EmitenteCPF` is true for the same reason, and `Documento` cuts 11 digits from position 10, which gives 12345678901 again. If the emission type is 3 and nNF is 000020001, digit 30 is 2, so both versions choose the CPF without looking at the series.

Now take a model 59 key whose digits 23 to 31 are 123456789. `ExtrairSerieChaveAcesso` returns 123456789 today because it picks the nine-digit cut, and the new layout gives the series the range {23, 9}, so the value is the same. Nine digits still fit the `int` that `ParaInteiro` returns. The emission type is 0 in both versions, first through the early return and then through the empty range. The numeric code comes from digits 38 to 43 in both.

Short text needs care because these functions must never raise. A text of 21 digits ending in 5 gives the model text "5", which is neither "59" today nor 59 as a number in the new code, so both use the common layout. A series that starts past the end is an empty string and therefore 0. A document that is cut short stays cut short, since `Copiar` keeps its bounds test. Comparing the model as a number instead of as text changes nothing, because a cut of at most two digits equals 59 only when it is exactly "59".

`ExtrairModeloChaveAcesso` must not go through `CamposChave`. It cuts the characters as they stand, so a prefix such as "NFe" shifts its answer, and its declaration promises exactly that. It takes the shared model range but keeps calling `Copiar` on the raw text. `ExtrairModeloChave`, which strips the prefix first, can use the class. This is the one place where making the two functions uniform would change a result.

In `ValidarChaveAcesso` I keep the order of the tests: length, check digit, state, month, document. The check digit can come straight from `DigitoDe`, because the class has already reduced the text to digits and the length test leaves exactly 43 of them before index 43. `GerarDigitoChave` would only filter them again and confirm a count that is already known. The `string_view` over the digits stays valid because `campos` lives until the function returns.

The numeric code keeps its awkward property for keys with a site digit: site 8 with code 1234567 still reads as 81234567. That cut is documented as digits 36 to 43, and `nfe_w.cpp` stores the value in `cNF`, so it is not mine to alter here. The remark stays beside the function because it speaks to the caller. Two other comments do need mending, the one at the top of the file and the one about padding a CPF in `MontarChaveAcesso`, since both name `DocumentoEmitente`.

Tests should pin down that nothing moves. For models 55, 57, 58, 59, 62, 66 and 99, I would check the series, emission type, code and document against fixed expected values, with series 909, 910, 969 and 970 for model 55 and 919 and 920 for model 58. A prefixed key should give the same fields as the bare one, except through `ExtrairModeloChaveAcesso`. Texts cut at each length from 0 to 44 are worth running too, because they exercise the empty and partial ranges.

@@ -2,9 +2,10 @@
  * Composes access keys by appending fixed-width fields and takes them apart again by position.
  * Composition ends with DigitoDe, which weighs the 43 digits already in place; validation
  * recomputes that digit before it looks at state, month and emitter document. The cutting
- * functions share Copiar, whose positions count from 1, and DocumentoEmitente, which decides for
- * both validation and extraction whether the key holds a CPF or a CNPJ. The only shared mutable
- * state is the random engine behind Gerador.
+ * functions share the kFaixa positions, which count from 1, and LayoutDe, which holds what differs
+ * from one model to another. CamposChave reads a key through both and decides, for validation and
+ * extraction alike, whether the key holds a CPF or a CNPJ. The only shared mutable state is the
+ * random engine behind Gerador.
  */
 #include "nfe_component/util/chave_acesso.h"
 
@@ -33,13 +34,30 @@
     0,       1111111, 2222222, 3333333, 4444444, 5555555, 6666666, 7777777, 8888888, 9999999,
     1234567, 2345678, 3456789, 4567890, 5678901, 6789012, 7890123, 8901234, 9012345, 123456};
 
-// Copy(s, posicao, quantidade) with 1-based positions; empty or shorter when
-// the text does not reach that far.
-std::string Copiar(std::string_view s, size_t posicao, size_t quantidade) {
+// A field of the key: 1-based position of its first digit and number of digits. Position 0, the
+// default, stands for a field the key does not have.
+struct Faixa {
+  size_t posicao = 0;
+  size_t quantidade = 0;
+};
+
+constexpr Faixa kFaixaUF = {1, 2};
+constexpr Faixa kFaixaAnoMes = {3, 4};
+constexpr Faixa kFaixaCNPJ = {7, 14};
+// A CPF fills the last 11 of the 14 document places, hence position 10 instead of 7:
+// 12345678901234 is read as 45678901234.
+constexpr Faixa kFaixaCPF = {10, 11};
+constexpr Faixa kFaixaModelo = {21, 2};
+// The fifth digit of nNF, as in 000020001.
+constexpr Faixa kFaixaQuintoDigitoNNF = {30, 1};
+
+// The part of `s` that `faixa` covers; empty or shorter when the text does not
+// reach that far, and empty for position 0.
+std::string Copiar(std::string_view s, Faixa faixa) {
   // Needed before substr, which throws when the start lies past the end; position 0 would wrap
   // around in the subtraction.
-  if (posicao == 0 || posicao > s.size()) return {};
-  return std::string(s.substr(posicao - 1, quantidade));
+  if (faixa.posicao == 0 || faixa.posicao > s.size()) return {};
+  return std::string(s.substr(faixa.posicao - 1, faixa.quantidade));
 }
 
 int ParaInteiro(std::string_view s) {
@@ -87,30 +105,70 @@
 // Negative numbers become 0, which keeps a minus sign out of the key.
 std::string Campo(int64_t numero, int largura) { return PreencherZeros(std::max<int64_t>(0, numero), largura); }
 
-// Expects digits only. A CPF fills the last 11 of the 14 document places, hence position 10
-// instead of 7: 12345678901234 is read as 45678901234. The length of the result tells the
-// validator which check to apply.
-std::string DocumentoEmitente(const std::string& d) {
-  const int modelo = ParaInteiro(Copiar(d, 21, 2));
-  const int serie = ExtrairSerieChaveAcesso(d);
-  const int emissao = ExtrairTipoEmissaoChaveAcesso(d);
-  const std::string cpf = Copiar(d, 10, 11);
-  const std::string cnpj = Copiar(d, 7, 14);
-  switch (modelo) {
-    case 55:
-    case 65:
-      // Digit 30 is the fifth digit of nNF, as in 000020001. With emission type 3 it decides alone
-      // and the series is not looked at.
-      if (emissao == 3) return Copiar(d, 30, 1) == "2" ? cpf : cnpj;
-      return (serie >= 910 && serie <= 969) ? cpf : cnpj;
-    case 57:
-      return emissao == 3 ? cpf : cnpj;
-    case 58:
-      return (serie >= 920 && serie <= 969) ? cpf : cnpj;
-    default:
-      return cnpj;
-  }
-}
+// The fields whose place depends on the model. The defaults hold for every model LayoutDe does not
+// name.
+struct LayoutChave {
+  Faixa serie = {23, 3};
+  Faixa tipoEmissao = {35, 1};
+  Faixa codigo = {36, 8};
+};
+
+LayoutChave LayoutDe(int modelo) {
+  LayoutChave layout;
+  if (modelo == 59) {
+    layout.serie = {23, 9};
+    layout.tipoEmissao = Faixa{};
+    layout.codigo = {38, 6};
+  } else if (modelo == 62 || modelo == 66 || modelo == 99) {
+    layout.codigo = {37, 7};
+  }
+  return layout;
+}
+
+// The digits of a key, filtered once, and the fields cut out of them. In a short key a text field
+// is partial or empty, and a numeric field without digits is 0.
+class CamposChave {
+ public:
+  explicit CamposChave(std::string_view chave)
+      : digitos_(SomenteNumeros(chave)),
+        modelo_(ParaInteiro(Modelo())),
+        layout_(LayoutDe(modelo_)) {}
+
+  const std::string& Digitos() const { return digitos_; }
+  int UF() const { return ParaInteiro(Copiar(digitos_, kFaixaUF)); }
+  std::string AnoMes() const { return Copiar(digitos_, kFaixaAnoMes); }
+  std::string Modelo() const { return Copiar(digitos_, kFaixaModelo); }
+  int Serie() const { return ParaInteiro(Copiar(digitos_, layout_.serie)); }
+  int TipoEmissao() const { return ParaInteiro(Copiar(digitos_, layout_.tipoEmissao)); }
+  int64_t Codigo() const { return ParaInteiro64(Copiar(digitos_, layout_.codigo)); }
+  // The length of the result tells the validator which check to apply.
+  std::string Documento() const {
+    return Copiar(digitos_, EmitenteCPF() ? kFaixaCPF : kFaixaCNPJ);
+  }
+
+ private:
+  bool EmitenteCPF() const {
+    const int serie = Serie();
+    switch (modelo_) {
+      case 55:
+      case 65:
+        // With emission type 3 this digit decides alone and the series is not looked at.
+        if (TipoEmissao() == 3) return Copiar(digitos_, kFaixaQuintoDigitoNNF) == "2";
+        return serie >= 910 && serie <= 969;
+      case 57:
+        return TipoEmissao() == 3;
+      case 58:
+        return serie >= 920 && serie <= 969;
+      default:
+        return false;
+    }
+  }
+
+  // Initialised in this order: the model is cut from the digits and the layout follows the model.
+  std::string digitos_;
+  int modelo_;
+  LayoutChave layout_;
+};
 
 }  // namespace
 
@@ -160,8 +218,8 @@
   const platform::DateTimeParts data = platform::DecodeDateTime(dhEmi);
   std::string chave = Campo(cUF, 2) + Campo(data.year % 100, 2) + Campo(data.month, 2);
   std::string documento = SomenteNumeros(CNPJ);
-  // Pads on the left, so a CPF gets three zeros in front and ends where DocumentoEmitente reads
-  // it. Longer input keeps its last 14 digits.
+  // Pads on the left, so a CPF gets three zeros in front and lies where kFaixaCPF reads it. Longer
+  // input keeps its last 14 digits.
   if (documento.size() < 14) documento.insert(0, 14 - documento.size(), '0');
   chave += documento.substr(documento.size() - 14);
   chave += Campo(modelo, 2) + Campo(serie, 3) + Campo(nNF, 9) + Campo(tpEmis, 1);
@@ -187,15 +245,14 @@
 }
 
 bool ValidarChaveAcesso(std::string_view chave) {
-  const std::string d = SomenteNumeros(chave);
+  const CamposChave campos(chave);
+  const std::string_view d = campos.Digitos();
   if (d.size() != 44) return false;
-  int digito = -1;
-  // The length test above makes index 43 valid and guarantees the 43 digits GerarDigitoChave asks
-  // for.
-  if (!GerarDigitoChave(digito, d.substr(0, 43)) || digito != d[43] - '0') return false;
-  if (!ValidarCodigoUF(ParaInteiro(d.substr(0, 2)))) return false;
-  if (!ValidarAAMM(d.substr(2, 4))) return false;
-  const std::string documento = DocumentoEmitente(d);
+  // The length test above makes index 43 valid and leaves exactly 43 digits in front of it.
+  if (DigitoDe(d.substr(0, 43)) != d[43] - '0') return false;
+  if (!ValidarCodigoUF(campos.UF())) return false;
+  if (!ValidarAAMM(campos.AnoMes())) return false;
+  const std::string documento = campos.Documento();
   return documento.size() == 11 ? ValidarCPF(documento) : ValidarCNPJ(documento);
 }
 
@@ -203,29 +260,26 @@
 
 // Cuts the text without removing non-digits, so an "NFe" prefix shifts the result;
 // ExtrairModeloChave strips it first.
-std::string ExtrairModeloChaveAcesso(std::string_view chave) { return Copiar(chave, 21, 2); }
+std::string ExtrairModeloChaveAcesso(std::string_view chave) { return Copiar(chave, kFaixaModelo); }
 
 int ExtrairSerieChaveAcesso(std::string_view chave) {
-  const std::string d = SomenteNumeros(chave);
-  return ParaInteiro(Copiar(d, 21, 2) == "59" ? Copiar(d, 23, 9) : Copiar(d, 23, 3));
+  return CamposChave(chave).Serie();
 }
 
 int ExtrairTipoEmissaoChaveAcesso(std::string_view chave) {
-  const std::string d = SomenteNumeros(chave);
-  if (Copiar(d, 21, 2) == "59") return 0;
-  return ParaInteiro(Copiar(d, 35, 1));
+  return CamposChave(chave).TipoEmissao();
 }
 
 std::string ExtrairCNPJCPFChaveAcesso(std::string_view chave) {
-  return DocumentoEmitente(SomenteNumeros(chave));
+  return CamposChave(chave).Documento();
 }
 
 std::string ExtrairModeloChave(std::string_view chave) {
-  return Copiar(SomenteNumeros(chave), 21, 2);
+  return CamposChave(chave).Modelo();
 }
 
 int ExtrairCodigoUFChave(std::string_view chave) {
-  return ParaInteiro(Copiar(SomenteNumeros(chave), 1, 2));
+  return CamposChave(chave).UF();
 }
 
 int ExtrairSerieChave(std::string_view chave) { return ExtrairSerieChaveAcesso(chave); }
@@ -235,13 +289,9 @@
 std::string ExtrairCNPJChave(std::string_view chave) { return ExtrairCNPJCPFChaveAcesso(chave); }
 
 int64_t ExtrairCodigoNumericoChave(std::string_view chave) {
-  const std::string d = SomenteNumeros(chave);
-  const int modelo = ParaInteiro(Copiar(d, 21, 2));
-  if (modelo == 59) return ParaInteiro64(Copiar(d, 38, 6));
-  if (modelo == 62 || modelo == 66 || modelo == 99) return ParaInteiro64(Copiar(d, 37, 7));
-  // If the key has a site digit, this cut includes it: site 8 with code 1234567 gives 81234567,
-  // and the caller must take it modulo 10000000.
-  return ParaInteiro64(Copiar(d, 36, 8));
+  // If the key has a site digit, the eight-digit cut includes it: site 8 with code 1234567 gives
+  // 81234567, and the caller must take it modulo 10000000.
+  return CamposChave(chave).Codigo();
 }
 
 int ExtrairDigitoChave(std::string_view chave) {
